The fonts kept for each ImGui context do not follow that context's life. When a context is destroyed, its `Fonts` stays in memory with the whole installed set, and a later context may be taken for the old one. When a living context is given another font atlas, the opposite happens: the installed set, the default font and the sizes in use are thrown away, and references to that `Fonts` are left dangling. Fonts should go away with their context, and should carry on with the same set, default and sizes when only the atlas is replaced.

`Fonts::of_current` keeps a static map from `ImGuiContext*` to a `Slot`, which holds a `Fonts` and the `GlyphCache` it was created with. No line there ever erases an entry. The only sign that something has changed is `slot.cache != cache`, and the comment reads that as a new context sitting at an old address. This single comparison has to answer two different questions, whether the context is new and whether its atlas is new, and it can get either of them wrong.

The first case is a destroyed context. Its `Fonts` still owns a `FontSet`, whose font files are held in memory through shared pointers, so a process that creates and destroys contexts keeps those bytes until exit or until the address is reused. Suppose a context at address X with a cache at address Y goes away, and the allocator hands out both addresses again. `slot.cache` equals `cache`, so the new context receives the old `Fonts`, with the old set and sizes. That needs two coincidences, but the present check already expects the first of them.

The second case is a living context whose atlas is replaced. The cache belongs to the atlas, so `GlyphCache::of_current` probably returns a different object, and the slot is overwritten with a new `Fonts`. Say a set is installed, the default is proportional 14 and the sizes asked for are 12 and 14. After the replacement, `wanted_` is empty and the set and the default are gone. If nothing asks for a size first, `prepare_frame` falls into its "nothing asked yet" branch and starts 13-pixel sizes. Assigning to the slot also destroys the previous `Fonts`, so a caller that holds the reference, as the chat view benchmark does across several calls, is left with a dangling one.

ImGui can tell the two cases apart. A context hook of type `ImGuiContextHookType_Shutdown` runs while the context is being shut down, so the slot can be erased at exactly that moment. Once that is in place, finding an entry means the context is still the same one, and a different cache can only mean that the atlas was replaced. The hook needs `imgui_internal.h`, which is part of the library already in use. The alternative is to compare more addresses, or to sweep the map for dead contexts, but a stored pointer does not say whether its context is still alive.

I register the hook when `try_emplace` reports a new entry. Shutdown erases the entry, so each context gets one hook, and a later context at the same address gets its own. The map must not be destroyed before the last context is, because a context may be shut down during static destruction and its hook would then touch a dead map. I therefore allocate the map once and never free it. It stays reachable through its static reference, and what remains at exit is the map itself plus the entries of contexts that were never destroyed.

For a replaced atlas, `current_cache` compares the current cache with the one recorded in the slot. When they differ, it installs the existing set in the new cache and then asks for every size in `wanted_` through `cache.font`. Those sizes are already raster sizes, because `get` lists them after `raster_size`, so they can be passed on unchanged. In the example above, the new cache receives the set and the sizes 12 and 14, `wanted_` is not empty, and the 13-pixel branch is skipped. The default survives because the `Fonts` object itself survives.

The helper also sets `dirty`. Today a replaced atlas yields a new `Fonts` whose `dirty_` starts as true; a retained object could still say false from the previous atlas, although none of its glyphs are in the new one. Passing `dirty_` by reference keeps the answer right even before the next `prepare_frame`. An empty set is not installed, so a context that never received one leaves the new cache's faces as they are.

`of_current` alone is not enough, because a caller may keep the reference and replace the atlas between two calls. `get`, `prepare_frame` and `install` therefore obtain their cache from the helper as well. In `install` a replaced atlas receives the new set twice, first from the helper and then from the ordinary call. I accept that: the second call keeps the promise that sizes in use have their first glyphs on return, and it happens only once per replacement.

Some edges remain. If two contexts share an atlas and one of them moves onto it, that context's set becomes the atlas's set, just as an explicit `install` would make it. A `Fonts&` must not be used after its context is destroyed, whereas today it happens to survive until the slot is reused. Recognising a replaced atlas still relies on the new cache having a different address, so how `GlyphCache` treats a freed atlas has to be checked.

A test should install a set, call `set_default` with 14, ask for 12, assign a new atlas to `io.Fonts`, and check that `of_current` returns the same object with the same set and with `dirty()` true. After `build`, asking for 12 should return a font that the new cache reports as ready. A second test should destroy a context, create another, and check that its `set()` is empty wherever the allocator places it. A third should run two live contexts side by side and check that destroying one leaves the other's set untouched.

@@ -1,6 +1,7 @@
 #include "gui/fonts.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <cmath>
 #include <fstream>
@@ -9,8 +10,48 @@
 #include "gui/glyph_cache.h"
 
 // The sizes of the current context. Their glyphs live in the context's GlyphCache, which adds
-// them to the atlas as they are needed; `wanted_` lists every size asked for.
+// them to the atlas as they are needed; `wanted_` lists every size asked for. A context's Fonts
+// lives exactly as long as the context, and moves to the new cache when its atlas is replaced.
 namespace gui {
+
+namespace {
+
+// One context's fonts and the cache they last worked with.
+struct Slot {
+    std::unique_ptr<Fonts> fonts;
+    const GlyphCache* cache = nullptr;
+};
+
+// The slot of the current context, erased when ImGui shuts that context down.
+Slot& current_slot() {
+    // Never destroyed: a context may be shut down after this file's statics are gone.
+    static auto& all = *new std::unordered_map<ImGuiContext*, Slot>;
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    const auto [it, added] = all.try_emplace(context);
+    if (added) {
+        ImGuiContextHook hook;
+        hook.Type = ImGuiContextHookType_Shutdown;
+        hook.Callback = [](ImGuiContext* gone, ImGuiContextHook*) { all.erase(gone); };
+        ImGui::AddContextHook(context, &hook);
+    }
+    return it->second;
+}
+
+// The current context's cache. When its atlas was replaced since the last call, the new cache is
+// first given the set and asked for the sizes in use.
+GlyphCache& current_cache(const FontSet& set, const std::vector<std::pair<Family, float>>& sizes, bool& dirty) {
+    GlyphCache& cache = GlyphCache::of_current();
+    const GlyphCache*& known = current_slot().cache;
+    const bool replaced = known && known != &cache;
+    known = &cache;
+    if (!replaced) return cache;
+    if (!set.fonts.empty()) cache.install(set);
+    for (const auto& [family, size] : sizes) cache.font(family, size);
+    dirty = true;
+    return cache;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<unsigned char>> read_font_file(const std::string& path) {
     // Opening at the end makes tellg give the size; an empty or unreadable file yields null.
@@ -27,12 +68,12 @@
 void Fonts::install(FontSet set) {
     set_ = std::move(set);
     // The cache makes the first glyphs of every size already in use before this returns.
-    GlyphCache::of_current().install(set_);
+    current_cache(set_, wanted_, dirty_).install(set_);
     dirty_ = true;
 }
 
 ImFont* Fonts::get(Family family, float size) {
-    GlyphCache& cache = GlyphCache::of_current();
+    GlyphCache& cache = current_cache(set_, wanted_, dirty_);
     // The ready check and wanted_ both use the raster size, so 13.3 and 13.6 share the entry for
     // 14.
     size = raster_size(size);
@@ -52,7 +93,7 @@
 }
 
 bool Fonts::prepare_frame() {
-    GlyphCache& cache = GlyphCache::of_current();
+    GlyphCache& cache = current_cache(set_, wanted_, dirty_);
     // With nothing asked yet, 13-pixel sizes of both families are created so the first frame has
     // fonts.
     if (wanted_.empty()) {
@@ -78,16 +119,11 @@
 }
 
 Fonts& Fonts::of_current() {
-    struct Slot {
-        std::unique_ptr<Fonts> fonts;
-        const GlyphCache* cache = nullptr;
-    };
-    static std::unordered_map<ImGuiContext*, Slot> all;
-    auto& slot = all[ImGui::GetCurrentContext()];
-    // A new cache means a new context where an old one was: its sizes start afresh.
-    const GlyphCache* cache = &GlyphCache::of_current();
-    if (!slot.fonts || slot.cache != cache) slot = {std::make_unique<Fonts>(), cache};
-    return *slot.fonts;
+    auto& fonts = current_slot().fonts;
+    if (!fonts) fonts = std::make_unique<Fonts>();
+    // Makes the cache on first use; a new cache later on means a replaced atlas, not a new context.
+    current_cache(fonts->set_, fonts->wanted_, fonts->dirty_);
+    return *fonts;
 }
 
 }  // namespace gui
